Several smoothing page checks would still pass if the step they test did nothing or hit the wrong trace. In the differing-width cases the second trace is always expected to end at 5. The switch-on after a refused text checks only the width. The trace list is read only after the click. Text that is no number is tried only before any width has been typed into the toolbar. Please make these checks tell a working page from an idle one, and make a failing differing-width case identifiable by its states and widths. The page itself should not change.

The weakness is the same in four tests: the expected values also hold when the page does nothing, or does the wrong thing. The page behaves as its tests describe, so the fault lies in the checks. What has to change is the choice of starting values and of the facts checked around each action.

The clearest case is DifferingWidthsStayWhenSwitchedOn. The rule is that a filter that was on keeps its width, while a filter that was off gets 5. The present cases are on 10 with off 5, off 10 with on 5, and off 5 with off 10. The second expected width, want2, is 5 in all three. A page that wrote 5 to the second trace regardless of its state would pass every case.

I add the two missing arrangements of the mixed states. With the first trace off at 5 and the second on at 10, the expected widths are 5 and 10, so the faulty page above would leave 5 where 10 is wanted and fail. With the first on at 5 and the second off at 10, the expected widths are 5 and 5, so a page that skipped the second trace in a mixed selection would leave 10 and fail. I keep to widths 5 and 10, because the rule is stated for them. A pair such as 7 and 10 would raise the question of where the 5 comes from, and these checks do not settle that.

The extra cases make the present failure label ambiguous. The width checks print c.on1 and c.on2 only, so on 10 with off 5 and on 5 with off 10 would both be labelled "10". A SCOPED_TRACE at the top of the loop body that gives each trace's state and width solves this, and it also covers the other checks in the body, not just the two about widths. The old suffixes then say nothing more, so they go.

In TextThatIsNoNumberShowsABoxAndChangesNothing, the last step clicks the button and expects width 7 on both traces. The width is 7 before the click as well, so a click that switched nothing on would satisfy it. The comment there speaks of the next switch-on, so the test should establish that one happened. I check that each filter is enabled and that the page's state is 1, the same value the differing-width test expects after its click. Only then does the unchanged 7 show that the refused text left no pending width behind.

TheTraceListShowsTheSmoothingSwitchedOn looks for "Сгл5" in column 7 after the click. Both filters start off with width 5, so a list that showed the smoothing of a disabled filter would pass too. CFltSmoothing's status is "Сгл" with the aperture while enabled and empty otherwise, so the text must be absent beforehand. I search for "Сгл" without the number, which also rejects a disabled filter shown with some other width. Since the column is now read twice, a small local lambda does the reading. The signal spy is still created just before the click, so what it counts is unchanged.

In EmptyWidthIsNeverWritten, the field gets "-" while the widths are 5 and 10. The page's common width is probably NaN already at that point, so the test says little about a page that holds a real number. I continue from there: typing 12 must give 12 on both traces, "-" must then leave both at 12, and typing 9 must give 9. The first typing proves that the edit reaches the filters, and the last one proves that the refused text has not stopped it from doing so.

After that second "-", I deliberately check only the filters' widths and not BandWidth(). Whether the page then holds NaN or keeps 12 is its own affair, and the promise in the test's name is about what gets written. TypeWidth selects the whole text before typing, so the "-" left in the field does not mix with the 9.

@@ -107,7 +107,11 @@
         int want1, want2;
     };
     for (const Case c : {Case{true, 10, false, 5, 10, 5}, Case{false, 10, true, 5, 5, 5},
+                         Case{false, 5, true, 10, 5, 10}, Case{true, 5, false, 10, 5, 5},
                          Case{false, 5, false, 10, 5, 5}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "first " << (c.on1 ? "on " : "off ") << c.width1 << ", second "
+                     << (c.on2 ? "on " : "off ") << c.width2);
         Area a;
         ASSERT_NE(a.page, nullptr);
         a.Two(c.on1, c.width1, c.on2, c.width2);
@@ -118,8 +122,8 @@
         a.ClickState();
         EXPECT_TRUE(Smooth(a.traces[0])->GetEnabled());
         EXPECT_TRUE(Smooth(a.traces[1])->GetEnabled());
-        EXPECT_EQ(Smooth(a.traces[0])->GetBandWidth(), c.want1) << c.on1 << c.on2;
-        EXPECT_EQ(Smooth(a.traces[1])->GetBandWidth(), c.want2) << c.on1 << c.on2;
+        EXPECT_EQ(Smooth(a.traces[0])->GetBandWidth(), c.want1);
+        EXPECT_EQ(Smooth(a.traces[1])->GetBandWidth(), c.want2);
         EXPECT_EQ(a.page->State(), 1);
         EXPECT_TRUE(a.page->StateButton()->isChecked());
     }
@@ -161,8 +165,11 @@
     EXPECT_EQ(a.page->BandWidth(), 7.0);
     // The next switch-on writes no width: none was taken.
     a.ClickState();
-    for (CTrace* t : a.traces)
+    EXPECT_EQ(a.page->State(), 1);
+    for (CTrace* t : a.traces) {
+        EXPECT_TRUE(Smooth(t)->GetEnabled());
         EXPECT_EQ(Smooth(t)->GetBandWidth(), 7);
+    }
 }
 
 // Typed into the toolbar's edit while on; the button switches off and on again.
@@ -222,12 +229,19 @@
     ASSERT_NE(a.page, nullptr);
     a.Two(false, 5, false, 5);
     QAbstractItemModel* rows = a.List().model();
+    const auto functionsOf = [rows](int row) {
+        return rows->index(row, 7).data().toString().toStdString();
+    };
+    // Off, the smoothing is not in the column: what it shows below comes from the click.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(functionsOf(row).find("Сгл"), std::string::npos)
+            << row << " before the click: " << functionsOf(row);
     QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
     a.ClickState();
     QApplication::processEvents();
     EXPECT_GT(changed.count(), 0) << "the list is not repainted";
     for (int row = 0; row < 2; ++row) {
-        const std::string functions = rows->index(row, 7).data().toString().toStdString();
+        const std::string functions = functionsOf(row);
         EXPECT_NE(functions.find("Сгл5"), std::string::npos) << row << ": " << functions;
     }
 }
@@ -243,6 +257,16 @@
     EXPECT_TRUE(std::isnan(a.page->BandWidth()));
     EXPECT_EQ(Smooth(a.traces[0])->GetBandWidth(), 5);
     EXPECT_EQ(Smooth(a.traces[1])->GetBandWidth(), 10);
+    // A width typed before stays as well, and the edit goes on taking numbers.
+    a.TypeWidth("12");
+    for (CTrace* t : a.traces)
+        EXPECT_EQ(Smooth(t)->GetBandWidth(), 12);
+    a.page->BandEdit()->setText("-");
+    for (CTrace* t : a.traces)
+        EXPECT_EQ(Smooth(t)->GetBandWidth(), 12) << "no number written over 12";
+    a.TypeWidth("9");
+    for (CTrace* t : a.traces)
+        EXPECT_EQ(Smooth(t)->GetBandWidth(), 9);
 }
 
 // The width typed into the edit item of the real menu, key by key, then Enter.
